The money label's count effect treats a falling amount like a gain: the text flares to the highlight colour, the font grows, and the animation is the one used for a rise. A player who loses money sees a reward.

A falling amount should have its own look. The label should darken from its own colour, keep its alpha, and shrink by the configured font amount, though not below size 1, then return to rest. If the label's clip player has a state named "Decrease", that state should play instead of the default one. Rising and unchanged amounts must look exactly as they do now.

Pose is where the label gets its look during a count. It turns level into a fraction t of timeHalfEffect, blends oldColor towards colorEffect by t, and sets the font to oldSize plus addSizeFont times t. Nothing in it asks which way the amount is moving, so a loss gets the same bright highlight and the same growing font as a win. SetPlayEffect has the same blind spot, because it only enables aniEffect. ClipPlayer documents that enabling plays defaultState from its start, so the animation is the same in both directions too.

The direction is already available. stepScore is a member that holds the amount added per physics step, so it should be below zero exactly when the amount falls; I still have to check that against how StartEffect fills it. Testing stepScore < 0 in both places needs no new member, which matters because the class declaration stays as it is. Zero and NaN both fail that comparison, so a count that changes nothing keeps today's look. An effect started by name without any amount also keeps it, since stepScore defaults to 0.

For the falling look I want something that needs no new setting. There is only one highlight colour, colorEffect, and content has chosen it for gains, so reusing it for a loss would keep the confusion. Darkening the label's own colour works for whatever colour a label has at rest, apart from black, where only the font shows the drop. I halve red, green and blue at the peak and leave alpha alone, so the label does not turn translucent on its way down. The font mirrors the rise and loses addSizeFont at the peak instead of gaining it.

I considered swapping the sign of addSizeFont in content. That does not help, because the setting belongs to the label and not to a single count, and the same label can go up one time and down the next. A separate component for losses would duplicate the timing, and callers would have to choose between the two. Deciding from the sign of the step keeps the present calls as they are.

Take a white label at size 20 with the default colorEffect, addSizeFont 5 and timeHalfEffect 5. At level 2, t is 0.4. Today a falling amount gives size 22 and a blue channel of about 0.61, with red still at 1, which is a yellow tint. With the new look the same level gives size 18 and 0.8 in red, green and blue. At level 5 the present result is size 25 in the full highlight, and the new one is size 15 in mid grey. A rising amount at level 2 still gives 22 and the yellow tint.

Shrinking brings an edge case that growing does not have. A label at size 4 with addSizeFont 5 would reach -1 at the peak, which is no usable font size. I therefore limit the loss so that the peak stays at 1: for that label the change is -3 rather than -5. The limit belongs on the peak and not on each pose, because the label then moves evenly over the whole half instead of reaching the floor early and waiting there. At t = 0.4 it shows size 3.

The rising branch must give the same numbers as before, not merely close ones. So I describe the peak by its colour and by the font points added to the rest, instead of by an absolute size. For a rise those are colorEffect and addSizeFont, and Pose still computes oldSize plus that value times t, in the same order and through the same RoundToInt.

For the animation, the name "Decrease" has to be fixed in code, since there is no field to carry it. The clip player must be enabled first, because enabling starts defaultState and would replace a state played earlier. Playing "Decrease" right after that takes over before the default clip has advanced. ClipPlayer::Play documents that an unknown state changes nothing and returns false, so a player without that state carries on with its default one and no separate HasState check is needed. The sound still plays in both directions, because an AudioSource holds a single clip.

Two comments speak of the highlight as the only place the pulse can go. The one about taking the rest look and the one above Pose should both speak of the peak instead, as that now covers either direction. HubUi.cpp calls StartEffect with an amount named increase and a delay of 0.5, so that path probably passes gains and sees no difference.

Tests should pin a falling count on a white size 20 label: size 15 and half brightness at the peak, with alpha unchanged. One more case should use a label smaller than addSizeFont and expect size 1 at its peak. For the animation, I would check currentState with a player that has "Decrease" and with one that lacks it, and also that a rise on the first player still plays the default state.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 #include "game/scoring/ScoreText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -16,6 +17,30 @@
 int RoundToInt(float v) {
     return static_cast<int>(std::nearbyint(v));
 } // halves to even
+
+// The clip player's state for a falling amount; a player without it keeps to its default state.
+constexpr const char* kDecreaseState = "Decrease";
+// The share of the label's own brightness left at the peak of a falling amount's pulse.
+constexpr float kDecreaseShade = 0.5f;
+// The smallest font size a falling amount may shrink a label to.
+constexpr float kSmallestSize = 1;
+
+// The middle of the pulse, where the label is furthest from its rest.
+struct Peak {
+    engine::Color color;
+    float grow = 0; // added to the font size at rest; below 0 the label shrinks
+};
+
+// A falling amount must not look like a gain: the label darkens from its own colour, keeping its
+// alpha, and shrinks by what a rising amount would add. The limit is on the peak rather than on
+// each pose, so that a small label still moves evenly over the whole half.
+Peak DecreasePeak(engine::Color rest, float restSize, float addSize) {
+    Peak peak;
+    peak.color = {rest.r * kDecreaseShade, rest.g * kDecreaseShade, rest.b * kDecreaseShade,
+                  rest.a};
+    peak.grow = std::max(-addSize, kSmallestSize - restSize);
+    return peak;
+}
 
 engine::Color Between(engine::Color from, engine::Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
@@ -33,7 +58,7 @@
     TakeRest();
 }
 
-// Once: the pulse goes from the label's own look to the highlight and back. A count asked for
+// Once: the pulse goes from the label's own look to its peak and back. A count asked for
 // before the first frame (its box shown in the same call) must not pulse from the defaults.
 void EffectUpScore::TakeRest() {
     if (restTaken_)
@@ -65,8 +90,13 @@
     runTime = 0;
     mesEffect = true;
     runUp = true;
-    if (aniEffect)
+    if (aniEffect) {
         aniEffect->SetEnabled(true);
+        // After enabling, which starts the default state. Without a state of this name the call
+        // changes nothing and the default one plays on.
+        if (stepScore < 0)
+            aniEffect->Play(kDecreaseState);
+    }
     if (audioEffect)
         audioEffect->Play();
 }
@@ -89,13 +119,16 @@
 }
 
 // From the rest each time rather than step upon step: a font size rounded at every step would
-// never grow by less than half a point a step, and the colour never overshoots the highlight.
+// never change by less than half a point a step, and the colour never overshoots the peak.
 void EffectUpScore::Pose(int level) {
     if (!myText)
         return;
+    const float addSize = static_cast<float>(addSizeFont);
+    const Peak peak = stepScore < 0 ? DecreasePeak(oldColor, oldSize, addSize)
+                                    : Peak{colorEffect, addSize};
     const float t = static_cast<float>(level) / static_cast<float>(timeHalfEffect);
-    myText->color = Between(oldColor, colorEffect, t);
-    myText->fontSize = RoundToInt(oldSize + static_cast<float>(addSizeFont) * t);
+    myText->color = Between(oldColor, peak.color, t);
+    myText->fontSize = RoundToInt(oldSize + peak.grow * t);
 }
 
 void EffectUpScore::StopEffect() {
